The test of the Hungarian month names looks at a single month, August, and at the two numbers just outside the year, 0 and 13. A misspelt name, a swapped pair or a lost trailing blank in any other month passes it unnoticed, although the name goes straight into the long date that users insert.

Please have the month name test pin all twelve names and keep the two out-of-range checks. The long date should also be checked in every month while a non-Hungarian locale is the default. A failing check must not leave its locale set for later tests.

At present monthNames() makes three comparisons: hungarianMonthName(8) must be "Augusztus ", and hungarianMonthName(0) and hungarianMonthName(13) must be empty. That covers one real name out of twelve. The header dates.h promises names from "Január " to "December ", each with its trailing blank, and an empty text outside 1..12. So the out-of-range half of that promise is sampled sensibly, while the names themselves are hardly tested at all. The rows of forms() probably reach a few more months through the long date, but whatever they reach is a side effect of cases chosen for other reasons.

A concrete slip shows the gap. Suppose hungarianMonthName(9) returned "September ", the English spelling, instead of "Szeptember ". The present monthNames() asks only about 8, 0 and 13, so all three comparisons still hold and the function passes. With a row for each month, the one tagged "september" compares "September " with "Szeptember " and fails under a tag that points at the wrong entry. The same goes for two neighbouring names in the wrong order, such as "Június " and "Július ", which are easy to confuse when reading a table.

I turn monthNames() into a data-driven test, which is how forms() already works. Twelve more QCOMPARE lines in one body would also cover the names, but the first failure would leave the function and hide any others. With rows, each month is reported separately, so one run shows whether a single name is wrong or the whole sequence is shifted. I write the expected names out as literals rather than deriving them from anything, because the test is only worth having if its table is independent of the one in the program.

The numbers 0 and 13 stay as two further rows with QString() as the expected text, so neither existing check is lost or loosened. August also keeps its exact expectation. The trailing blank is part of every expected name, because the long date relies on it to separate the month from the day. A name without the blank would give "2026. Március05.", and the row for March should catch that directly.

Correct names alone do not prove that dateForms() uses them properly in every month. An off-by-one in the lookup, or a fallback to the names of the locale, would sit between the two functions. I therefore add longDateOfEachMonth(), which takes the fifth of each month in 2026 and expects "2026. ", the Hungarian name and "05." in that order. For month 3 the expected text is "2026. Március 05.", which is exactly the example the header gives for longDate. If dateForms() took the locale's name in October, the result would be "2026. Oktober 05." where "2026. Október 05." is expected. The current monthNames() never calls dateForms() and cannot notice this.

The expected text there is built with hungarianMonthName() instead of repeating the twelve literals. That is safe because monthNames() pins those names separately, so a wrong spelling still fails in one place and a wrong composition fails in the other. I use de_DE as the default locale because most of its month names differ from the Hungarian ones, so a leak would show. November is spelled the same in both languages, so that month says little about the locale, but its neighbours make up for it. A loop is enough here, since a failure prints the full date and the month can be read from it.

This gives a second test that changes the default locale, and so the restoring needs another look. Today forms() resets it by hand between taking the texts and comparing them, because a failing QCOMPARE returns at once. In a loop that compares twelve times, that arrangement would mean setting and resetting the locale on every pass. Qt Test calls a cleanup() slot after each test function and after each data row, also when a comparison has failed, so I put the reset there once and take it out of forms().

The consequence is that the comparison in forms() now runs while the row's locale is still the default. That does no harm: by then the texts are finished strings, and comparing two QStringList values does not consult the locale. Each row starts by setting its own locale anyway, and the C locale is back before the next function begins. The comment above the class describes the old order, so it has to change along with the code.

I do not expect any of the new checks to fail against the program, since they follow from what the header states about the names and the long date. Nothing outside the test needs to change. If a row does fail, that would be a real error in a name or in the composition of the date, and the expected text should not be bent to fit it.

@@ -7,14 +7,20 @@
 
 using namespace pelvo;
 
-// Checks the six date and time texts of dateForms() and the month names behind the long date.
-// forms() makes each row's locale the default, takes the texts and restores the C locale before
-// comparing.
+// Checks the six date and time texts of dateForms() and the twelve month names behind the long
+// date. The tests that need another locale make it the default and leave it set; cleanup()
+// restores the C locale.
 class TestDates : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // Runs after every row, also when a failing QCOMPARE has left the test function at once.
+        QLocale::setDefault(QLocale::c());
+    }
+
     void forms_data()
     {
         QTest::addColumn<QString>("locale");
@@ -61,22 +67,50 @@
         QFETCH(QStringList, forms);
         QLocale::setDefault(QLocale(locale));
         const DateForms f = dateForms(moment);
-        // Restored before the comparison, because a failing QCOMPARE leaves the function at once
-        // and the row's locale would stay set for the next tests.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE((QStringList{f.longDate, f.shortDate, f.shortTime, f.time, f.shortDateAndTime,
                               f.longDateAndTime}),
                  forms);
     }
 
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        // The name carries its own trailing blank, which separates it from the day in "Március
+        // 05.".
+        QTest::newRow("january") << 1 << QStringLiteral("Január ");
+        QTest::newRow("february") << 2 << QStringLiteral("Február ");
+        QTest::newRow("march") << 3 << QStringLiteral("Március ");
+        QTest::newRow("april") << 4 << QStringLiteral("Április ");
+        QTest::newRow("may") << 5 << QStringLiteral("Május ");
+        QTest::newRow("june") << 6 << QStringLiteral("Június ");
+        QTest::newRow("july") << 7 << QStringLiteral("Július ");
+        QTest::newRow("august") << 8 << QStringLiteral("Augusztus ");
+        QTest::newRow("september") << 9 << QStringLiteral("Szeptember ");
+        QTest::newRow("october") << 10 << QStringLiteral("Október ");
+        QTest::newRow("november") << 11 << QStringLiteral("November ");
+        QTest::newRow("december") << 12 << QStringLiteral("December ");
+        // Months count from 1 to 12; the numbers just outside, 0 and 13, give an empty text.
+        QTest::newRow("before january") << 0 << QString();
+        QTest::newRow("after december") << 13 << QString();
+    }
     void monthNames()
     {
-        // The name carries its own trailing blank, which separates it from the day in "Március
-        // 05.".
-        QCOMPARE(hungarianMonthName(8), QStringLiteral("Augusztus "));
-        // Months count from 1 to 12; the numbers just outside, 0 and 13, give an empty text.
-        QCOMPARE(hungarianMonthName(0), QString());
-        QCOMPARE(hungarianMonthName(13), QString());
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QCOMPARE(hungarianMonthName(month), name);
+    }
+
+    void longDateOfEachMonth()
+    {
+        // German has month names of its own, so a name taken from the locale would show.
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime moment(QDate(2026, month, 5), QTime(9, 7, 2));
+            const QString expected = QStringLiteral("2026. ") + hungarianMonthName(month)
+                                     + QStringLiteral("05.");
+            QCOMPARE(dateForms(moment).longDate, expected);
+        }
     }
 };
 
